The tests for dividing a bar column mostly use inputs where a wrong split gives the same answer as a right one. The recognised area is only cut in the middle, the column-wide division is only checked at half its width, the measure split runs only on columns without leading or trailing space, and the visibility check would pass if the split simply showed everything. Please cover off-centre cuts, columns with space on either or both sides, the point just short of the middle for the multi-bar count, and hidden measures, so that mirrored or misplaced splits get caught.

The split tests describe the right rules, but many of their inputs sit on a symmetry. At the middle of a bar the left share equals the right share, so code that mixes the two sides up still produces the expected numbers. I want inputs for which each plausible mistake gives a different answer, while every expectation still follows from rules these tests already state.

The recognised area is the clearest case. The present test splits a column 1000 wide at 500 and expects the area from 100 to 300 to be cut at 200. If the cut were measured from the right edge instead of the left, it would be 300 - 100 = 200 again. At x = 250 the two differ: the right answer is 100 + 200 / 4 = 150, and the mirrored one is 250. A split at 750 swaps those two values, so I take both.

I turn that test into a small table and keep the split at 500 as its first row, so the present expectation survives unchanged. Each row names the x, the page, the two side edges and the expected cut, while top and bottom stay 40 and 90. The case without a page stays as a separate block, because it checks that nothing happens rather than where a cut falls.

One row of that table uses page 0 and an area from 0 to 400, with a cut expected at 100. CPageRect treats only page -1 as "no page", so the first page of a score has to be cut like any other. A truthiness test on the page number would silently skip it, and the present data, which uses page 3, cannot show that.

For SplitPointOf, the spaces of 1000 on both sides are equal, so x = 5000 gives 16384 whether or not they are taken off. The checks at 1000 and 500 do pin the left edge, but the inner points deserve exact values too. With those spaces, x = 3000 is 2000 of 8000, which gives 8192, and x = 7000 is 6000 of 8000, which gives 24576. Shares of the full width would give 9830 and 22937.

I also want the two spaces set separately. With 2000 leading and no trailing space, x = 4000 is 2000 of 8000 and gives 8192. With the spaces exchanged, the same x is 4000 of 8000 and gives 16384. Exchanging the two values in the formula would therefore show at once, and the ends of the content at 10000 and 8000 must both answer 32768.

The chunk split needs the same treatment, because its loop only sets a width of 10000 and never a space. If the split worked out its own share from the whole width instead of going through the content width, these cases would not notice. I give the Case struct two optional values that default to 0, so the existing rows keep their meaning without being rewritten.

The spaced rows are chosen so that their cuts land on 8192 or 24576, the cuts that x = 2500 and x = 7500 already produce. That lets me reuse chunk positions the table already expects, such as 0, 10922 and 21845, and I do not have to guess at rounding for a new stretch factor. For x = 4000 with 2000 leading space, the left half holds only the chunk at 0. Measured on the whole width, the cut would be about 13107 and the chunk at 8192 would wrongly stay on the left.

I considered a separate test for the spaced columns, but it would repeat the same loop and the same ownership check. Extending the table is shorter, and the new rows go through that ownership check as well. The cut in the new rows depends on their spaces as well as on x, so the trace message should name the spaces along with x; a failure then shows the values that set its row's cut.

For the multi-bar count, the present positions are 4000, 5000 and 7000. They show that the count stays on the left at the exact middle, but they leave the threshold anywhere between 4000 and 5000. At 4999 the right part is 5001 wide and therefore the larger, so the count of 4 belongs there. I leave out odd widths, because the rounding of half a width is not settled by the checks I am building on.

The visibility check in the same test runs in one direction only. The second staff's measure in the new column is hidden beforehand and must come out visible, so a split that made every measure visible would pass. I let each row say whether that measure is shown in the source column and start the new column with the opposite. With a hidden source, the new measure must end up hidden, which only a real copy achieves.

While the source visibility varies, it is cheap to check that it is still the same afterwards and that the first staff's new measure stays visible. Together these tell a copy from a move and show that hiding one row does not hide its neighbour. The trace there also gains the visibility, since 4000 and 7000 now each appear twice.

The column-wide division gets its own test with three rows and a cut at 2500 of 10000, which puts the split point at 8192. Four quarters must give 0 on the left and 0, 10922, 21845 on the right. Events at 0 and 16384 must give 0 and 10922. A lone rest at 16384 must leave the left half empty and stand at 10922 on the right. If the halves changed places, or if the later rows were cut somewhere else, at least one of these lists would differ.

All of this stays in test data and checks, and the expectations rest on the share of the content width, the stretch to whole bars with fractions dropped, and the documented copy of visibility. The one thing I infer is that the column-wide split hands the same position to each measure before it narrows the column. That is probably so, because the measures could not otherwise find the right share of the old width.

@@ -41,6 +41,19 @@
   EXPECT_EQ(grid.M(0, 0)->SplitPointOf(1000), 0);
   EXPECT_EQ(grid.M(0, 0)->SplitPointOf(500), 0);       // left of the content
   EXPECT_EQ(grid.M(0, 0)->SplitPointOf(12000), 32768);  // past it
+  // A quarter and three quarters of the content width. Shares of the whole width would give 9830
+  // and 22937 here, while in the middle both ways of measuring agree.
+  EXPECT_EQ(grid.M(0, 0)->SplitPointOf(3000), 8192);
+  EXPECT_EQ(grid.M(0, 0)->SplitPointOf(7000), 24576);
+  // Space on one side only: both narrow the content, but only the leading one moves its start.
+  column->SetLeadingSpace(2000);
+  column->SetTrailingSpace(0);
+  EXPECT_EQ(grid.M(0, 0)->SplitPointOf(4000), 8192);  // (4000 - 2000) / 8000
+  EXPECT_EQ(grid.M(0, 0)->SplitPointOf(10000), 32768);
+  column->SetLeadingSpace(0);
+  column->SetTrailingSpace(2000);
+  EXPECT_EQ(grid.M(0, 0)->SplitPointOf(4000), 16384);  // 4000 / 8000
+  EXPECT_EQ(grid.M(0, 0)->SplitPointOf(8000), 32768);
   // No content width: nothing lies right of the split.
   column->SetLeadingSpace(5000);
   column->SetTrailingSpace(5000);
@@ -55,6 +68,7 @@
     int32_t x;
     std::vector<int32_t> left, right;
     bool eighths = false;  // eight eighths at 0, 4096 ... 28672 instead of four quarters
+    int32_t leading = 0, trailing = 0;  // the column's spaces, which the cut must leave out
   };
   // For x = 2500 the cut is s = 8192. The left part is stretched by 32768 / 8192 = 4, the right by
   // 32768 / 24576 = 4/3, with fractions dropped: 16384 becomes 8192 x 4/3 = 10922. A chunk exactly
@@ -64,11 +78,18 @@
       {2500, {0}, {0, 10922, 21845}},
       {7500, {0, 10922, 21845}, {0}},
       {2500, {0, 16384}, {0, 5461, 10922, 16384, 21845, 27306}, true},  // s = 8192
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+      // The content is 8000 wide in these. Measured on the whole width, each cut would fall
+      // elsewhere and leave other positions.
+      {3000, {0}, {0, 10922, 21845}, false, 1000, 1000},  // s = 8192
+      {4000, {0}, {0, 10922, 21845}, false, 2000, 0},     // s = 8192
+      {6000, {0, 10922, 21845}, {0}, false, 0, 2000},     // s = 24576
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", spaces " << c.leading << " and " << c.trailing);
     Grid grid(1, 2);
     grid.Column(0)->SetWidth(10000);
+    grid.Column(0)->SetLeadingSpace(c.leading);
+    grid.Column(0)->SetTrailingSpace(c.trailing);
     if (c.eighths)
       for (int32_t p = 0; p < 32768; p += 4096) grid.Event(grid.M(0, 0), p, {{0, 5, kStem}});
     else
@@ -82,22 +103,39 @@
   }
 }
 
-// The split at 500 of 1000 cuts the area at the same share of its width: 100 + (300 - 100) / 2 =
+// The split cuts the area at the same share of its width: 500 of 1000 gives 100 + (300 - 100) / 2 =
 // 200. That is the right edge of one half and the left edge of the other, while page, top and
 // bottom are the same in both.
 TEST(MeasureSplit, TheRecognisedAreaIsCutAtTheSplit) {
-  Grid grid(1, 2);
-  grid.Column(0)->SetWidth(1000);
-  CPageRect rect;
-  rect.Set(3, 100, 40, 300, 90);
-  grid.M(0, 0)->SetRecogRectRaw(rect);
-  grid.M(0, 0)->SplitAtUndoable(500, grid.M(0, 1), nullptr);
-  const CPageRect& left = grid.M(0, 0)->GetRecogRect();
-  const CPageRect& right = grid.M(0, 1)->GetRecogRect();
-  EXPECT_EQ((std::vector<int32_t>{left.GetPage(), left.Left(), left.Top(), left.Right(), left.Bottom()}),
-            (std::vector<int32_t>{3, 100, 40, 200, 90}));
-  EXPECT_EQ((std::vector<int32_t>{right.GetPage(), right.Left(), right.Top(), right.Right(), right.Bottom()}),
-            (std::vector<int32_t>{3, 200, 40, 300, 90}));
+  // The x inside a column 1000 wide, the area's page and side edges, and where it is cut.
+  struct Case {
+    int32_t x;
+    int32_t page, left, right;
+    int32_t cut;
+  };
+  // In the middle a share taken from the wrong side gives the same cut; at a quarter and at three
+  // quarters it does not.
+  const Case cases[] = {
+      {500, 3, 100, 300, 200},
+      {250, 3, 100, 300, 150},
+      {750, 3, 100, 300, 250},
+      {250, 0, 0, 400, 100},  // page 0 is a page like any other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", page " << c.page);
+    Grid grid(1, 2);
+    grid.Column(0)->SetWidth(1000);
+    CPageRect rect;
+    rect.Set(c.page, c.left, 40, c.right, 90);
+    grid.M(0, 0)->SetRecogRectRaw(rect);
+    grid.M(0, 0)->SplitAtUndoable(c.x, grid.M(0, 1), nullptr);
+    const CPageRect& left = grid.M(0, 0)->GetRecogRect();
+    const CPageRect& right = grid.M(0, 1)->GetRecogRect();
+    EXPECT_EQ((std::vector<int32_t>{left.GetPage(), left.Left(), left.Top(), left.Right(), left.Bottom()}),
+              (std::vector<int32_t>{c.page, c.left, 40, c.cut, 90}));
+    EXPECT_EQ((std::vector<int32_t>{right.GetPage(), right.Left(), right.Top(), right.Right(), right.Bottom()}),
+              (std::vector<int32_t>{c.page, c.cut, 40, c.right, 90}));
+  }
 
   // Without a page the areas are left alone.
   Grid other(1, 2);
@@ -113,11 +151,20 @@
   struct Case {
     int32_t position;
     int32_t leftRest, rightRest;
-  };
-  // 10000 wide with a 4-bar rest: the count goes with the larger part.
-  const Case cases[] = {{4000, 0, 4}, {5000, 4, 0}, {7000, 4, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    bool lowerVisible;  // whether the second staff's measure is shown in the column being split
+  };
+  // 10000 wide with a 4-bar rest: the count goes with the larger part, and stays in the column when
+  // both are equal.
+  const Case cases[] = {
+      {4000, 0, 4, true},
+      {4000, 0, 4, false},
+      {4999, 0, 4, true},  // just short of the middle
+      {5000, 4, 0, true},
+      {7000, 4, 0, true},
+      {7000, 4, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", lower visible " << c.lowerVisible);
     Grid grid(2, 2);
     CSystem* column = grid.Column(0);
     CSystem* next = grid.Column(1);
@@ -125,9 +172,10 @@
     column->SetMultiRestCount(4);
     column->SetParam(0, 77);
     column->SetParam(3, -12);
-    // Hidden beforehand, so that the check at the end can tell a copied visibility from one that
-    // was visible all along.
-    grid.M(1, 1)->SetVisibleRaw(false);
+    // The next column starts with the opposite, so that the check at the end can tell a copied
+    // visibility from one that was there all along.
+    grid.M(1, 0)->SetVisibleRaw(c.lowerVisible);
+    grid.M(1, 1)->SetVisibleRaw(!c.lowerVisible);
     EXPECT_EQ(column->SplitIntoUndoable(next, c.position, nullptr), next);
     EXPECT_EQ(column->GetWidth(), c.position);
     EXPECT_EQ(next->GetWidth(), 10000 - c.position);
@@ -135,7 +183,9 @@
     EXPECT_EQ(next->GetMultiRestCount(), c.rightRest);
     EXPECT_EQ(next->GetParam(0), 77);
     EXPECT_EQ(next->GetParam(3), -12);
-    EXPECT_TRUE(grid.M(1, 1)->IsVisible());  // the measures' visibility travels
+    EXPECT_EQ(grid.M(1, 1)->IsVisible(), c.lowerVisible);  // the measures' visibility travels
+    EXPECT_EQ(grid.M(1, 0)->IsVisible(), c.lowerVisible);  // and is kept where it came from
+    EXPECT_TRUE(grid.M(0, 1)->IsVisible());                // each row has its own
   }
 }
 
@@ -156,6 +206,24 @@
   EXPECT_EQ(grid.Column(0)->SplitIntoUndoable(grid.Column(0), 5000, nullptr), nullptr);
 }
 
+// 2500 of 10000 puts the cut at 8192 in each row. Unlike in the middle, the two halves of a row
+// differ here, so halves that changed places would show.
+TEST(SystemSplit, AnOffCentreCutReachesEveryRow) {
+  Grid grid(3, 2);
+  grid.Column(0)->SetWidth(10000);
+  FourQuarters(grid, grid.M(0, 0));
+  for (int32_t p : {0, 16384}) grid.Event(grid.M(1, 0), p, {{0, 3, kStem}});
+  // The only event of the third staff lies right of the cut, so its left half ends up empty.
+  grid.Event(grid.M(2, 0), 16384, {{0, 2, kRest}});
+  EXPECT_EQ(grid.Column(0)->SplitIntoUndoable(grid.Column(1), 2500, nullptr), grid.Column(1));
+  EXPECT_EQ(Positions(grid.M(0, 0)), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Positions(grid.M(0, 1)), (std::vector<int32_t>{0, 10922, 21845}));
+  EXPECT_EQ(Positions(grid.M(1, 0)), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Positions(grid.M(1, 1)), (std::vector<int32_t>{10922}));
+  EXPECT_TRUE(grid.M(2, 0)->GetChunks().empty());
+  EXPECT_EQ(Positions(grid.M(2, 1)), (std::vector<int32_t>{10922}));
+}
+
 TEST(SystemSplit, TheSpareStaffIsTheTopOfTheTrailingHiddenRun) {
   // One column, given as the visibility of its measures from top to bottom, and the row of the
   // staff it should offer.
